The lockdown tests claim to check that the endorsement, owner and platform hierarchies are disabled in that order, but the fake device keeps only the low 16 bits of each command code. A lockdown that disabled the wrong hierarchy, used another order, or enabled one instead would still pass. The tests should fail in each of these cases, and a mismatch should show which hierarchy and state were sent. The fake's own reading of HierarchyControl needs a check too, including that the authorizing handle is not mistaken for the hierarchy. LockdownTpm itself must not change.

The fake device is the only witness these tests have of what LockdownTpm sends. FakeSubmit takes the command bytes, combines input[8] and input[9] into a uint16_t, appends that to device.commands and discards the rest. Every expectation about the sequence is then a vector of such 16-bit values.

That is enough to tell Startup, HierarchyControl and Shutdown apart, since their codes are 0x0144, 0x0121 and 0x0145. It is not enough to tell one HierarchyControl from another. The three middle commands share the code 0x0121, so the expected sequence holds the same value three times, and no comparison of such vectors can notice that two of them have changed places.

The contract in core/lockdown.h is more specific: the endorsement, owner and platform hierarchies are disabled in that order. The order probably matters in practice, because disabling the platform hierarchy may remove the authority needed for the others. The cases EndorsementUnsupported, OwnerRefusedByTheTpm and PlatformBufferTooSmall also carry hierarchy names that no check backs up; they only count commands.

Take a lockdown that disables platform first, then owner, then endorsement. Under the present lines the fake records 0x0144, 0x0121, 0x0121, 0x0121, 0x0145, which equals the expected vector, so the test passes. Once the hierarchy is recorded, the second command reads as hierarchy 0x4000000C where 0x4000000B is expected, and the comparison fails at that element.

A second example is a command that names the right hierarchy but carries state 1, which enables it. Today it is again just 0x0121. With the state recorded it becomes code 0x0121, hierarchy 0x40000001, state 1 for the owner, and it differs from the expected state 0. For a lockdown this is the worst mistake to miss, so I want the state in the record beside the handle.

I therefore replace the 16-bit value with a small Command struct holding the full 32-bit code, the hierarchy and the state. Keeping the whole code also closes a smaller hole: a code of 0x00010144 is currently recorded as 0x0144 and taken for Startup. A defaulted operator== is enough for the vector comparisons, and the simulator's headers already use one, so the language version allows it.

I considered storing the raw bytes of every command and comparing those. That would pin the authorization handle, the session area and the Startup and Shutdown types, none of which the contract states. Such a test would break on legitimate changes and would require me to guess bytes that I cannot derive from the contract. Recording only what the contract promises keeps the tests strict in the right place.

Where to read the hierarchy needs care. A TPM 2.0 HierarchyControl has a ten-byte header, then the handle that authorizes the command, then the authorization area, then the parameters: four bytes of hierarchy handle and one byte of state. The tempting offset is 10, right behind the header, but that is the authorizing handle, and it may well be the platform's for all three commands. The parameters are the last five bytes, so I read the handle at size - 5 and the state at size - 1. This holds whatever length the authorization has.

Reading from the end relies on the size passed in being the real length of the command. I therefore also expect the size field at bytes 2 to 5 of the header to equal input_size. A TPM refuses a command whose header disagrees with its length, so this asks nothing of LockdownTpm that a real device would not. If the two ever differ, the message points at the size instead of leaving a strange handle to puzzle over.

Short inputs need handling as well. The present code expects at least 10 bytes but then reads input[8] and input[9] whether or not the expectation held. I prefer to report the failure and return an empty Command before touching the bytes. A HierarchyControl too short for its header, one handle and its parameters is treated the same way, with a limit of 19 bytes. The command is still appended, so the step index into device.answers keeps advancing as it does now.

The expectations then become readable. kStartup and kShutdown stay as names but become Command values, and kDisableEndorsement, kDisableOwner and kDisablePlatform take the place of the repeated kHierarchyControl. The parameterized test still compares a prefix of the full sequence, so a refusal at step 3 now shows that endorsement and owner were the two hierarchies sent, and not merely that three commands were. The comment on the step field should name the three hierarchies too, since the numbers now have a checked meaning.

The token 48 test and the callback test use the same vectors, so both have to change with the record's type. Both benefit from it: the path without Shutdown and the path through LockdownCallback pin the hierarchy order as well. The test without a device only asks whether the list is empty, which works unchanged for a vector of Command.

Because the checks now depend on the fake's parsing, I want that parsing tested on its own. A helper builds a 32-byte HierarchyControl that is always authorized by the platform handle with an empty password, and a test submits it for each of the three hierarchies in both states. If the fake read the authorizing handle instead, the endorsement and owner commands would be recorded as 0x4000000C and the test would fail. A reversed or ignored state would fail it as well.

Finally, a mismatch should be legible. Without a printer, the test framework would probably dump the struct as raw bytes. A PrintTo, as StepCase already has, writes the code and, for HierarchyControl, the hierarchy and state in hexadecimal, then restores decimal output for whatever is printed next. None of this touches the module; I expect LockdownTpm to meet the stricter checks because they follow its stated contract and the TPM command layout.

@@ -26,9 +26,54 @@
   uint32_t response_code = 0;
 };
 
+// Command codes, and the handles that name the hierarchies.
+constexpr uint32_t kStartupCode = 0x0144, kHierarchyControlCode = 0x0121, kShutdownCode = 0x0145;
+constexpr uint32_t kEndorsement = 0x4000000B, kOwner = 0x40000001, kPlatform = 0x4000000C;
+
+// One command as the fake device received it.
+struct Command {
+  uint32_t code = 0;
+  uint32_t hierarchy = 0;  // the one a HierarchyControl switches; 0 for any other command
+  uint8_t state = 0;       // what it is switched to: 0 disabled, 1 enabled
+  bool operator==(const Command&) const = default;
+};
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << std::hex << std::showbase << "code " << command.code;
+  if (command.code == kHierarchyControlCode) {
+    *os << " hierarchy " << command.hierarchy << " state " << unsigned{command.state};
+  }
+  *os << std::dec << std::noshowbase;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Reads what the tests compare out of a command. A HierarchyControl ends
+// with its two parameters, the hierarchy's handle (four bytes) and the new
+// state (one byte); the handle right behind the ten-byte header is the one
+// that authorizes the command, which may be another hierarchy's.
+Command ReadCommand(uint32_t size, const uint8_t* input) {
+  Command command;
+  if (size < 10) {
+    ADD_FAILURE() << "a command of " << size << " bytes has no whole header";
+    return command;
+  }
+  EXPECT_EQ(BigEndian32(input + 2), size) << "the header gives another size than the caller";
+  command.code = BigEndian32(input + 6);
+  if (command.code != kHierarchyControlCode) return command;
+  if (size < 10 + 4 + 5) {
+    ADD_FAILURE() << "a HierarchyControl of " << size << " bytes has no room for its parameters";
+    return command;
+  }
+  command.hierarchy = BigEndian32(input + size - 5);
+  command.state = input[size - 1];
+  return command;
+}
+
 struct FakeDevice {
   std::vector<Answer> answers = std::vector<Answer>(6);
-  std::vector<uint16_t> commands;  // command codes' low 16 bits, in order
+  std::vector<Command> commands;  // in the order they came
   int request_use_calls = 0;
 };
 FakeDevice* fake = nullptr;
@@ -39,8 +84,7 @@
 }
 
 EFI_STATUS EFIAPI FakeSubmit(uint32_t input_size, const uint8_t* input, uint32_t* output_size, uint8_t* output) {
-  EXPECT_GE(input_size, 10u);
-  fake->commands.push_back(static_cast<uint16_t>(input[8] << 8 | input[9]));
+  fake->commands.push_back(ReadCommand(input_size, input));
   const size_t step = fake->commands.size();
   const Answer& answer = step < fake->answers.size() ? fake->answers[step] : Answer{};
   if (EfiError(answer.status)) return answer.status;
@@ -62,7 +106,28 @@
 
 const TpmDeviceEntry kFakeEntry = {kFakeDevice, FakeSubmit, FakeRequestUse};
 
-constexpr uint16_t kStartup = 0x0144, kHierarchyControl = 0x0121, kShutdown = 0x0145;
+// The commands of a whole lockdown, in the order LockdownTpm sends them.
+constexpr Command kStartup = {kStartupCode, 0, 0};
+constexpr Command kDisableEndorsement = {kHierarchyControlCode, kEndorsement, 0};
+constexpr Command kDisableOwner = {kHierarchyControlCode, kOwner, 0};
+constexpr Command kDisablePlatform = {kHierarchyControlCode, kPlatform, 0};
+constexpr Command kShutdown = {kShutdownCode, 0, 0};
+
+// A whole HierarchyControl command, authorized by the platform with an empty
+// password whichever hierarchy it switches.
+std::vector<uint8_t> HierarchyControlBytes(uint32_t hierarchy, uint8_t state) {
+  return {0x80, 0x02, 0,    0,    0, 32,    // tag (with sessions), size
+          0,    0,    0x01, 0x21,           // command code
+          0x40, 0,    0,    0x0C,           // authorizing handle: the platform
+          0,    0,    0,    9,              // size of the authorization
+          0x40, 0,    0,    0x09,           // password session
+          0,    0,    0,    0,    0,        // no nonce, no attributes, empty password
+          static_cast<uint8_t>(hierarchy >> 24),
+          static_cast<uint8_t>(hierarchy >> 16),
+          static_cast<uint8_t>(hierarchy >> 8),
+          static_cast<uint8_t>(hierarchy),
+          state};
+}
 
 class LockdownTest : public ::testing::Test {
  protected:
@@ -77,6 +142,23 @@
   FakeDevice device;
 };
 
+// The sequence checks below rest on the fake telling one HierarchyControl
+// from another: by the hierarchy it switches, not by the handle that
+// authorizes it, and by the state it asks for.
+TEST_F(LockdownTest, FakeDeviceTellsHierarchiesAndStatesApart) {
+  std::vector<Command> expected;
+  for (const uint32_t hierarchy : {kEndorsement, kOwner, kPlatform}) {
+    for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+      const std::vector<uint8_t> input = HierarchyControlBytes(hierarchy, state);
+      uint8_t output[10];
+      uint32_t output_size = sizeof(output);
+      EXPECT_EQ(FakeSubmit(static_cast<uint32_t>(input.size()), input.data(), &output_size, output), EFI_SUCCESS);
+      expected.push_back(Command{kHierarchyControlCode, hierarchy, state});
+    }
+  }
+  EXPECT_EQ(device.commands, expected);
+}
+
 TEST_F(LockdownTest, NoDeviceIsUnsupportedWithNothingSent) {
   EXPECT_EQ(LockdownTpm(), EFI_UNSUPPORTED);
   EXPECT_EQ(device.request_use_calls, 0);
@@ -87,7 +169,7 @@
 // does not change the result.
 struct StepCase {
   const char* name;
-  size_t step;  // 0 RequestUse, 1 Startup, 2..4 HierarchyControl, 5 Shutdown
+  size_t step;  // 0 RequestUse, 1 Startup, 2 endorsement, 3 owner, 4 platform, 5 Shutdown
   Answer answer;
   EFI_STATUS result;
   size_t commands;  // commands sent in all
@@ -102,8 +184,9 @@
   ASSERT_NE(env.AddGuidHob(ActiveDeviceHobGuid, &kFakeEntry, sizeof(kFakeEntry)), nullptr);
   EXPECT_EQ(LockdownTpm(), c.result);
   EXPECT_EQ(device.request_use_calls, 1);
-  const std::vector<uint16_t> all = {kStartup, kHierarchyControl, kHierarchyControl, kHierarchyControl, kShutdown};
-  EXPECT_EQ(device.commands, std::vector<uint16_t>(all.begin(), all.begin() + c.commands));
+  // Each hierarchy is named, so the same commands in another order fail.
+  const std::vector<Command> all = {kStartup, kDisableEndorsement, kDisableOwner, kDisablePlatform, kShutdown};
+  EXPECT_EQ(device.commands, std::vector<Command>(all.begin(), all.begin() + c.commands));
 }
 
 const StepCase kStepCases[] = {
@@ -130,7 +213,7 @@
   ASSERT_NE(env.AddGuidHob(ActiveDeviceHobGuid, &kFakeEntry, sizeof(kFakeEntry)), nullptr);
   EXPECT_EQ(LockdownTpm(), EFI_SUCCESS);
   EXPECT_EQ(device.commands,
-            (std::vector<uint16_t>{kStartup, kHierarchyControl, kHierarchyControl, kHierarchyControl}));
+            (std::vector<Command>{kStartup, kDisableEndorsement, kDisableOwner, kDisablePlatform}));
 }
 
 // No PendingSelectionHob, but an ActiveDeviceHob: the callback's whole
@@ -141,7 +224,7 @@
   EXPECT_EQ(LockdownCallback(env.services(), &NotifyDescriptor, nullptr), EFI_SUCCESS);
   EXPECT_EQ(device.request_use_calls, 1);
   EXPECT_EQ(device.commands,
-            (std::vector<uint16_t>{kStartup, kHierarchyControl, kHierarchyControl, kHierarchyControl, kShutdown}));
+            (std::vector<Command>{kStartup, kDisableEndorsement, kDisableOwner, kDisablePlatform, kShutdown}));
   EXPECT_EQ(Snapshot(), before);
 }
 
